The CRC tests probe byte coverage for the 32-byte packet by flipping only the lowest bit of each byte. checkCrc derives its range from the length, bytes 1 to len-5, so a range that ends in the wrong place at another length can go unnoticed. Please have the tests pin down exactly which bytes matter for packets of 30, 31, 32 and 34 bytes, and for a few longer ones whose range continues past the CRC field. Any single flipped bit should be tried, and a failure should name the length, byte and bit.

checkCrc compares the little-endian value at offsets 28 and 29 with the CRC of bytes 1 to len-5. The position of the CRC field is fixed, but the end of the range moves with len. The loop in the 32-byte test only sees one position of that end: byte 27, directly before the field. That is why its condition can be the single interval i >= 1 && i <= 29, which merges the data range and the CRC field.

That interval does not carry over to other lengths. At 30 bytes the range ends at byte 25, so bytes 26 and 27 form a gap that the check ignores, although the field behind them still matters. At 36 bytes the range ends at byte 31, so it includes the field and two bytes after it. The general rule is that a byte matters if it lies in 1 to len-5 or is byte 28 or 29, and I want the tests to state exactly that.

I put the rule in one helper, expect_coverage, which takes a packet that is already valid. It first asserts that checkCrc accepts the packet, then flips every bit of every byte in turn and expects -1 for covered bytes and 0 for the others. Copying the existing loop into each test would repeat the condition several times, and the copies could drift apart. The helper takes the length from the vector's size, so the buffer and the length passed to checkCrc always agree. Its failure message has to include the length and the bit, because several lengths now go through the same expectation.

A concrete case is a 31-byte packet, whose range ends at byte 26. Flipping 0x01 in byte 26 must give -1, and flipping it in byte 27 must give 0. The present loop builds only 32-byte packets, where both bytes are covered and both flips give -1, so it cannot separate a range that follows len from one that is fixed at 27 bytes. With the helper, the 31-byte packet expects -1 for byte 26 and 0 for byte 27. The zero-filled packet in ShortOrNullPacketIsRefused does not help here either, because a CRC that starts at 0 stays 0 over any number of zero bytes.

For 30, 31 and 32 bytes, building a valid packet is easy: the field lies outside the range, so stamp_crc can write the value without changing its own input. At 34 bytes the range ends at byte 29 and the stored value is part of what it checks. Len34IncludesTheCrcBytes already searches for such a packet, so I only pass its result to the helper and leave its other expectations as they are.

For longer packets I can avoid searching for a self-consistent field. From 36 bytes on, the last two covered bytes, len-6 and len-5, lie behind the field. I keep the stored value fixed and try all 65536 values of those two bytes. Each step of the reflected 0xA001 CRC is reversible, so different values of the last two bytes give different CRCs, and exactly one of them matches the stored value. With the 0x42 fill the field holds 0x4242, and at 36 bytes the search varies bytes 30 and 31. I use crc16_arc_bitwise for it, so the packet does not depend on the library's own table.

A single flipped bit in bytes 28 or 29 of a long packet changes both the stored value and the computed one, so I have to be sure that the two changes cannot cancel. They would cancel only if shifting that bit through the rest of the range returned it to its starting position. For this polynomial that takes 32767 bit steps, far more than these packets contain. Flips of several bits at once do not have that guarantee when the field covers itself, which is why the helper flips one bit at a time.

I choose 36, 37 and 48 bytes for the long case: the shortest length for which this construction works, an odd length, and one where the range runs well past the field to byte 43. The last four bytes of each stay uncovered, and the helper checks that as well. The searches add at most three times 65536 short CRC computations, which should be cheap enough for a unit test. No library behaviour has to change, because every expectation follows from the documented contract of checkCrc.

@@ -9,6 +9,21 @@
 namespace {
 
 using yawtest::crc16_arc_bitwise;
+
+// Flips each bit of a valid packet in turn: only bytes 1 .. len-5 and the CRC field may matter.
+void expect_coverage(const std::vector<unsigned char>& pkt) {
+  const int len = static_cast<int>(pkt.size());
+  ASSERT_EQ(checkCrc(pkt.data(), len), 0) << "len " << len;
+  for (int i = 0; i < len; ++i) {
+    const bool covered = (i >= 1 && i <= len - 5) || i == 28 || i == 29;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<unsigned char> p = pkt;
+      p[i] ^= static_cast<unsigned char>(1 << bit);
+      EXPECT_EQ(checkCrc(p.data(), len), covered ? -1 : 0)
+          << "len " << len << " byte " << i << " bit " << bit;
+    }
+  }
+}
 
 TEST(YawcoreCrc, CheckValueAndTable) {
   const char* digits = "123456789";
@@ -28,12 +43,15 @@
   std::vector<unsigned char> pkt(32);
   for (int i = 0; i < 32; ++i) pkt[i] = static_cast<unsigned char>(i * 37 + 11);
   yawtest::stamp_crc(pkt.data(), 32);
-  ASSERT_EQ(checkCrc(pkt.data(), 32), 0);
-  for (int i = 0; i < 32; ++i) {
-    std::vector<unsigned char> p = pkt;
-    p[i] ^= 0x01;
-    const bool covered = i >= 1 && i <= 29;  // bytes 1..27 and the CRC field itself
-    EXPECT_EQ(checkCrc(p.data(), 32), covered ? -1 : 0) << "byte " << i;
+  expect_coverage(pkt);  // bytes 1..27 and the CRC field itself
+}
+
+// 30 and 31 bytes end the range at byte 25 and 26, which leaves a gap before the CRC field.
+TEST(YawcoreCrc, CoverageOf30And31BytePackets) {
+  for (int len = 30; len <= 31; ++len) {
+    std::vector<unsigned char> pkt(len, 0x42);
+    yawtest::stamp_crc(pkt.data(), len);
+    expect_coverage(pkt);
   }
 }
 
@@ -50,12 +68,28 @@
   }
   ASSERT_TRUE(found);
   EXPECT_EQ(checkCrc(pkt.data(), 34), 0);
+  expect_coverage(pkt);  // bytes 1..29
   // The same bytes checked as a 32-byte packet cover only bytes 1..27.
   const uint16_t crc27 = crc16_arc_bitwise(&pkt[1], 27);
   EXPECT_EQ(checkCrc(pkt.data(), 32), crc27 == (pkt[28] | pkt[29] << 8) ? 0 : -1);
   std::vector<unsigned char> p = pkt;
   p[30] ^= 0xFF;  // still outside the range
   EXPECT_EQ(checkCrc(p.data(), 34), 0);
+}
+
+// From len 36 on, the last two covered bytes lie behind the CRC field: the stored value stays
+// fixed and exactly one value of those two bytes makes the computed CRC equal to it.
+TEST(YawcoreCrc, LongPacketsCoverBytesBehindTheCrc) {
+  for (int len : {36, 37, 48}) {
+    std::vector<unsigned char> pkt(len, 0x42);
+    bool found = false;
+    for (int v = 0; v < 65536 && !found; ++v) {
+      yawtest::put_u16(&pkt[len - 6], static_cast<uint16_t>(v));
+      found = crc16_arc_bitwise(&pkt[1], len - 5) == 0x4242;
+    }
+    ASSERT_TRUE(found) << "len " << len;
+    expect_coverage(pkt);
+  }
 }
 
 TEST(YawcoreCrc, ShortOrNullPacketIsRefused) {
